The Init handler of the play screen is hard to follow. Steps that set up the new play share one long body with the list of files to decode in advance and the text formatting for the play_song web log entry. The sequence that takes a held view off its parent and drops the reference is also written out three times: for the panels, the ready-go cue and the resume countdown. Please restructure this so that Init reads as a sequence of setup steps and that sequence exists once. Preloads, log values and their order must stay exactly as they are.

The entering branch of onGameStateInit does three different jobs in one body. It asks the texture cache and the audio engine to decode files in the background, it builds the state of the new play, and it assembles the values of the play_song web log entry. Only the second job touches this layer's members. The other two need nothing but the play item, a patch path, some sound names and the chosen speed, yet they take up a good part of what a maintainer has to read.

This matters because Init is sensitive to order. The ready-go cue from the last play is dropped just before the old movie player gives up the host's player, and the Ready request comes at the very end, after the log call. Someone who adds a step has to find the right spot between such statements, and a table of seventeen sound names or a switch over speeds makes that harder. I want the handler to show the order and leave the details to named helpers.

The second problem is a repeated sequence. The destructor loops over three panels, checks each for null and for a parent, removes it, and then releases the three references in separate statements. Init does the same for mReadyGo, and cancelResumeCountdown does it for mResumeCountDown. In each case the rule is that the view leaves its parent first and the layer's own reference goes afterwards. That rule deserves one home, since reversing it could leave the code calling into a freed node.

I put the new helpers in the anonymous namespace that already holds withoutApostrophes. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here calls for a wider class interface. None of the helpers needs private access: the preload and log steps receive the play item as a parameter, and the removal step receives the slot itself by reference.

The removal helper has to be a template over the view type. The slots are declared as engine::Node*, GameComboPanel* and GameResumeCountDown*, and a reference to one of these pointers cannot bind to a reference to engine::Node*. The present destructor casts the combo panels to engine::Node* so that they fit into one loop, but the cast only produces copies, which is why the releases need their own three statements. With a template, engine::safeRelease receives the real member, as it does today.

The helper returns at once when the slot is null, calls removeFromParentAndCleanup(true) only when getParent gives something, and then calls engine::safeRelease. For the ready-go cue and the countdown this is the same sequence of calls as now. An Init without an earlier cue passes a null mReadyGo and does nothing, just as the present if (mReadyGo) does.

In the destructor the interleaving changes slightly. Today all three panels are removed from their parents and then all three references are released; afterwards feverPanel is removed and released before comboPanel is looked at. This is safe because each panel has its own reference held by this layer, so removing or releasing one says nothing about the lifetime of another. Each panel still leaves its parent before its own reference is dropped, so the comment above these statements stays true.

In cancelResumeCountdown I keep the surrounding if (mResumeCountDown), although the helper checks for null as well. The block first clears the animation handler with setAniHandler, and that call needs the countdown to exist. Clearing the handler must also stay ahead of the removal, because a cancelled countdown must not call back into the layer. Only the two statements after it become the shared step, and the reset of resumeCountdownRunning and resumeCountdownTime still follows.

The preloads move together into one helper, with the screenshots first and the sounds second, as now. The check of Constants::Define::PlaySound still covers only the sounds, so a build with sound switched off keeps decoding the screenshots. I considered splitting it into two helpers, but both halves serve the same end, which is having the media decoded before the song needs it, and they are called at the same moment. The call stays after the check for a valid song, so item.itemInfo can be used without another test.

The log step moves as a whole, including the local strings whose character pointers go to log. Those strings have to live until log returns, so they stay named locals of the helper and do not become return values of something that ends earlier. The names and values keep their order, the closing nullptr stays last, and the call keeps its place directly before requestNextGameState(GameState::Ready).

The speed switch is the one piece I rewrite and not just move. It truncates NotePlayer::mSpeed to an int and maps 1, 2 and 3 to the same digit followed by an x, with an empty text for anything else. A range test with std::to_string says this in two statements. The truncation has to stay, because it decides what a fractional speed would give.

Take a song with the title Don't Stop at speed 2.0. Today the switch takes case 2 and logs 2x, and the title is sent as Dont Stop. With the rewrite the int is again 2, which lies between 1 and 3, so std::to_string gives 2 and the logged text is again 2x, with the same title. For a speed of 4.0 the present code reaches the default and logs an empty text, and the range test fails for 4 and gives an empty text too. A value of 2.5 truncates to 2 both ways and is logged as 2x.

Nothing changes for callers. No signature is touched, and GameApplication, the launcher and the unit tests use public methods that keep their behaviour. The new code needs no further include: std::string is already used here, and the engine and bridge calls are the ones Init makes now. The comments that explain the reasons for the preloads and for the local strings go along with the statements they describe.

Tests that pin this down should look at behaviour and not at the helpers. One should enter Init twice on the same layer while the ready-go cue is still a child, and check that the old cue is gone. Another should open the pause dialog during a countdown, and check that getResumeCountDown returns null and that the clock stays paused. If the web log can be observed in the test setup, which I still have to check, the speeds 1.0, 2.0, 3.0 and one value outside that range would cover the rewritten text.

@@ -57,6 +57,53 @@
     return text;
 }
 
+// Takes a view that the layer holds a reference to out of its parent, if it has one, and then
+// drops the reference. An empty slot is left alone.
+template <class View>
+void removeAndRelease(View*& view) {
+    if (!view) return;
+    if (view->getParent()) view->removeFromParentAndCleanup(true);
+    engine::safeRelease(view);
+}
+
+// Starts decoding what the play will show and sound. The item must have its itemInfo.
+void preloadPlayMedia(const Song::PlayItem& item) {
+    // The slideshow behind the play shows the song's screenshots from Ready on: decode them in
+    // the background now, so the frame that starts the song does not.
+    for (const Song::DownloadItem& shot : item.itemInfo->screenshotList)
+        engine::TextureCache::getInstance()->preloadImageAsync(
+            NuGamePatcher::sharedInstance()->getPatchFilePath(shot.url.c_str()));
+    if (Constants::Define::PlaySound) {
+        // Decoded in the background while the song starts (Ready), so the play's first taps,
+        // drums and cheers find their sounds ready instead of decoding them in the middle of a
+        // frame.
+        static const char* const kPlaySounds[] = {
+            "game_state1.mp3",        "game_note_default.wav", "game_note_cont.mp3", "game_note_fail.mp3",
+            "note_touch_special.mp3", "game_state9.mp3",       "game_note_drum.mp3", "game_state3.mp3",
+            "game_enter_fever.mp3",   "game_cheer1.mp3",       "game_cheer2.mp3",    "game_cheer3.mp3",
+            "game_cheer4.mp3",        "game_cheer5.mp3",       "game_cheer6.mp3",    "game_cheer7.mp3",
+            "game_cheer8.mp3"};
+        for (const char* sound : kPlaySounds)
+            engine::AudioEngine::getInstance()->preloadEffectAsync(sound);
+    }
+}
+
+// Tells the web log which song starts, at which level and speed.
+void logPlayStarted(const Song::PlayItem& item) {
+    // Whole speeds 1 to 3 are logged as "1x" to "3x", any other as an empty text.
+    const int speed = int(NotePlayer::mSpeed);
+    // Kept in local strings because log is given pointers into them, which must stay valid until
+    // it returns.
+    const std::string speedText = speed >= 1 && speed <= 3 ? std::to_string(speed) + "x" : "";
+    const std::string id = withoutApostrophes(item.itemInfo->id);
+    const std::string title = withoutApostrophes(item.itemInfo->title);
+    // Names and values alternate, and the closing nullptr marks the end of the list; a new pair
+    // goes before it.
+    NuGameWebLog::sharedInstance()->log("play_song", "song_id", id.c_str(), "song_title", title.c_str(),
+                                        "song_level", Song::levelName(item.level), "song_speed",
+                                        speedText.c_str(), nullptr);
+}
+
 // Above everything the layout and the play add, the dialogs included.
 constexpr int kIntroFadeZ = 10000;
 }  // namespace
@@ -73,12 +120,9 @@
     moviePlayer.reset();
     // The panels are children of this layer or of the fever effect node, so they are taken out of
     // their parents before this object's own references are dropped.
-    for (engine::Node* panel :
-         {feverPanel, static_cast<engine::Node*>(comboPanel), static_cast<engine::Node*>(feverComboPanel)})
-        if (panel && panel->getParent()) panel->removeFromParentAndCleanup(true);
-    engine::safeRelease(feverPanel);
-    engine::safeRelease(comboPanel);
-    engine::safeRelease(feverComboPanel);
+    removeAndRelease(feverPanel);
+    removeAndRelease(comboPanel);
+    removeAndRelease(feverComboPanel);
     engine::safeRelease(mResumeCountDown);
     engine::safeRelease(mReadyGo);
     engine::safeRelease(mBaseNote);
@@ -210,24 +254,7 @@
         setTransition(false);
         return;
     }
-    // The slideshow behind the play shows the song's screenshots from Ready on: decode them in
-    // the background now, so the frame that starts the song does not.
-    for (const Song::DownloadItem& shot : item.itemInfo->screenshotList)
-        engine::TextureCache::getInstance()->preloadImageAsync(
-            NuGamePatcher::sharedInstance()->getPatchFilePath(shot.url.c_str()));
-    if (Constants::Define::PlaySound) {
-        // Decoded in the background while the song starts (Ready), so the play's first taps,
-        // drums and cheers find their sounds ready instead of decoding them in the middle of a
-        // frame.
-        static const char* const kPlaySounds[] = {
-            "game_state1.mp3",        "game_note_default.wav", "game_note_cont.mp3", "game_note_fail.mp3",
-            "note_touch_special.mp3", "game_state9.mp3",       "game_note_drum.mp3", "game_state3.mp3",
-            "game_enter_fever.mp3",   "game_cheer1.mp3",       "game_cheer2.mp3",    "game_cheer3.mp3",
-            "game_cheer4.mp3",        "game_cheer5.mp3",       "game_cheer6.mp3",    "game_cheer7.mp3",
-            "game_cheer8.mp3"};
-        for (const char* sound : kPlaySounds)
-            engine::AudioEngine::getInstance()->preloadEffectAsync(sound);
-    }
+    preloadPlayMedia(item);
 
     // -1 stands for no result dialog yet; getPlaySummary passes the value on.
     mResultFrame = -1;
@@ -255,10 +282,7 @@
     // Lets the note player hide the combo panels; they come back with the next combo above 0.
     notePlayer->setShowDrunNoteListener(
         NotePlayer::ShowDrumNoteListener(this, &GameMainLayer::hideComboPanelByExternal));
-    if (mReadyGo) {
-        if (mReadyGo->getParent()) mReadyGo->removeFromParentAndCleanup(true);
-        engine::safeRelease(mReadyGo);
-    }
+    removeAndRelease(mReadyGo);
 
     // The old movie player gives up the host's player before its replacement is created and set
     // up.
@@ -295,30 +319,7 @@
     cancelResumeCountdown();
     lastPauseMessage = 0;
 
-    const char* level = Song::levelName(item.level);
-    const char* speed = "";
-    // A speed other than 1, 2 or 3 is logged as an empty text.
-    switch (int(NotePlayer::mSpeed)) {
-        case 1:
-            speed = "1x";
-            break;
-        case 2:
-            speed = "2x";
-            break;
-        case 3:
-            speed = "3x";
-            break;
-        default:
-            break;
-    }
-    // Kept in local strings because log is given pointers into them, which must stay valid until
-    // it returns.
-    const std::string id = withoutApostrophes(item.itemInfo->id);
-    const std::string title = withoutApostrophes(item.itemInfo->title);
-    // Names and values alternate, and the closing nullptr marks the end of the list; a new pair
-    // goes before it.
-    NuGameWebLog::sharedInstance()->log("play_song", "song_id", id.c_str(), "song_title", title.c_str(),
-                                        "song_level", level, "song_speed", speed, nullptr);
+    logPlayStarted(item);
     requestNextGameState(GameState::Ready);
 }
 
@@ -525,8 +526,7 @@
         // longer call onResumeAnimationCompleted. Having no countdown is fine, which is why Init
         // can call this every time.
         mResumeCountDown->setAniHandler(FastDelegate<void()>());
-        if (mResumeCountDown->getParent()) mResumeCountDown->removeFromParentAndCleanup(true);
-        engine::safeRelease(mResumeCountDown);
+        removeAndRelease(mResumeCountDown);
     }
     resumeCountdownRunning = false;
     resumeCountdownTime = 0.0f;
